DateTime::ToString rejects the standard letters "R", "r" and "U", logging an error and returning an empty string. Support the RFC 1123 date for "R" and "r", with the fields as they stand, and the full date and time in UTC for "U", so callers need not spell those patterns out.

ToString passes a one-letter format to StandardPattern, and an empty result there means an "unknown date pattern" error and an empty string. "R", "r" and "U" all end that way today. A caller who wants a header-style date has to write the custom pattern, quoting GMT by hand. A caller who wants the long UTC form has to remember ToUniversalTime first.

"R" and "r" only need a pattern, so they belong in StandardPattern. I treat them as 'u' is treated: the zone mark is quoted text and the fields are written unconverted, so the caller converts first when the output must be UTC. "U" is different because it promises UTC, and a pattern alone cannot deliver that. StandardPattern is given only the letter, so the conversion has to sit in ToString. There, a date whose kind is not Utc returns ToUniversalTime().ToString(format). The converted value has kind Utc, so the second call skips this branch and goes on to the pattern, and the recursion is one level deep. Shifting the whole value is safer than adjusting the hour, because the day, month and weekday can change too.

Take 2024-03-05 12:00:00 of kind Local with a clock offset of 19800 s. At present "U" and "r" both give an empty string and a logged error. Afterwards "U" gives "Tuesday, 05 March 2024 06:30:00", and "r" gives "Tue, 05 Mar 2024 12:00:00 GMT", with the hour unconverted. At 02:00:00 on the same day, "U" gives "Monday, 04 March 2024 20:30:00". An Unspecified date is shifted as a Local one is, since ToUniversalTime treats it that way.

The comment on 'u' says that ToString converts nothing, which stops being true, so it has to be narrowed to that letter. Tests should pin "U" for a Local, an Unspecified and a Utc date under a fixed offset, including the midnight crossing, and check that "R" and "r" agree. GameExtensionTime forwards a format from its own caller to ToString, so these letters start working through it as well.

@@ -91,9 +91,17 @@
     case 's':
       return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
     case 'u':
-      // The quoted Z is plain text and ToString converts nothing, so call ToUniversalTime first
-      // when the output must be UTC.
+      // The quoted Z is plain text and ToString does not convert for this letter, so call
+      // ToUniversalTime first when the output must be UTC.
       return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
+    case 'U':
+      // The long date and time of the UTC reading: ToString converts before it uses this pattern.
+      return "dddd, dd MMMM yyyy HH:mm:ss";
+    case 'R':
+    case 'r':
+      // The RFC 1123 date. GMT is plain text, as Z is under 'u', and the fields are not converted
+      // either.
+      return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
     case 'o':
     case 'O':
       return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
@@ -175,6 +183,9 @@
   // A single letter is read as a standard pattern, so "d" gives the whole date. "%d" has two
   // characters, passes this test and gives the day number alone.
   if (format.size() == 1) {
+    // "U" is the one letter that converts. The whole value is shifted, so the day and weekday
+    // follow the hour across midnight; the converted date is Utc and does not come back here.
+    if (format[0] == 'U' && _kind != DateTimeKind::Utc) return ToUniversalTime().ToString(format);
     const std::string_view standard = StandardPattern(format[0]);
     if (standard.empty()) {
       eng::Log::Error("[DateTime]", "unknown date pattern \"" + std::string(format) + "\"");
